The ring buffer tests promise that a lost, repeated or misplaced byte shows up as a wrong value, but several of them cannot keep that promise. The Put table never compares the bytes stored beforehand, the Get table ignores what stays behind after a partial read, and the wrap, Clear and resize tests do not check that the ring still works afterwards. Worse, the stress test can hang instead of failing when the ring loses its last bytes or stops giving back space. These faults should produce an ordinary test failure, with all existing checks kept.

The tests rest on one idea: the bytes count up, so any slip in the ring should appear as a wrong value. That only works where the bytes are actually compared. In several places the tests compare part of what they read, or only a count, and a faulty ring can pass. In the stress test the outcome is worse, because some faults never end the loop.

The Put table shows the first gap. After the write under test, one Get drains everything into a 32-byte buffer. The count is checked against c.prefill + c.stored, but the loop compares only out[c.prefill + i] with data[i]. The prefill bytes are counted and never looked at.

Take a prefill of 16 in the 16-byte ring, with 4 more bytes offered and 0 stored. Suppose Put wrongly overwrites the oldest block before it reports the overflow. The free space is still 0, the count is still 16, and the loop over c.stored runs zero times, so the row passes today. If the expected contents are built as the prefill followed by the stored part of data, the first byte should be 100, but it comes out as 1, and the row fails.

The Get table has the opposite gap. It checks the bytes that a Get hands out and one guard byte at out[c.read], but not what remains in the ring. With 12 bytes filled and 6 asked, the call yields 4, and nothing verifies that the other 8 are still queued. A ring that consumed 6 bytes and reported 4 would pass. I therefore want the free space checked right after the read, and the remainder compared in full. In this example the free space must be 16 - 12 + 4 = 8, and the remainder must be bytes 5 to 12.

The single guard byte is also narrow. When 100 bytes are asked and 12 are there, out has 101 entries, and only the one at index 12 is examined. A stray write further along goes unnoticed, so the check should run from c.read to the end of out.

The refused Get with a null destination runs on a ring that holds nothing, so it cannot show whether a refusal leaves the contents alone. I keep that call as it is and repeat both it and the zero-length read with 8 bytes stored. Afterwards those 8 bytes must drain unchanged.

All these checks need the same thing: drain the ring once, compare every byte, make sure nothing is written behind the data, and confirm that the ring is empty. I put that into one helper, ExpectDrains, rather than repeating the loops. Its buffer has 64 bytes, which is more than the largest ring it drains, the 40-byte one. It is filled with 0xEE, a value that none of the expected sequences reaches. SCOPED_TRACE carries the case text, so a failing table row can still be identified.

The wrap test stops as soon as the full ring has been read once. At that point 24 bytes have gone through, so both positions sit at offset 8. Four further laps of 12 bytes start at offsets 8, 4, 0 and 12, which covers every block of a 16-byte ring. Two of these laps run over the end and one stops exactly on it, and that last case is a classic place for an off-by-one error. The existing Get of exactly 16 bytes stays, because reading precisely what is filled is a case of its own.

For Clear and Init, an empty read or a correct free space does not prove that later data lands properly. A position left stale by Clear may only show once the ring is filled again. I refill all 16 bytes after Clear. After the resize to 40 I first check that nothing drains, and then send 40 fresh bytes through.

The stress test needs more thought. Its failed flag lets one side stop the other, but only once somebody notices a fault. The reader treats an empty read as "no data yet" and yields, and the writer treats zero free space as "ring full" and does the same. Neither can tell a legitimate wait from a broken ring.

Suppose the ring drops the last 4 of the 8,000,000 bytes while Put reports success. The writer finishes, the reader stands at 7,999,996, and every further Get succeeds with 0 bytes. Today the reader yields forever. With a count of stored bytes published by the writer, the reader sees 8,000,000 - 7,999,996 = 4 bytes owed. Since ask is always at least 4, a read of 0 is below owed, and failed is set.

The mirror case is free space that never returns. If the writer has sent 1000 bytes, the reader has taken all 1000 and FreeSpace still says 0, both sides idle forever at present. The writer can compare space + sent with kRingSize + drained: 1000 is less than 2000, so it fails at once. With both checks in place, both sides cannot wait for good: the reader may wait only when it has caught up with the published count, and the writer only when a whole ring of bytes is outstanding.

The order of the loads matters, because a false alarm would be worse than the gap. Each side loads the other's count before it calls the ring, so any progress in between only adds data or space, and the bounds stay valid. The counts are published after Put and Get have done their work, so the reader can briefly be ahead of stored; the subtraction must yield 0 then instead of wrapping around. The default sequentially consistent atomics are enough, and the ring takes its own spin lock in these calls. I prefer this to a timeout, which would depend on how loaded the machine is and would say nothing about the cause.

Finally, matching byte counts do not exclude something left over in the ring. After the join, one more Get must succeed with 0 bytes, and the free space must be the full 1000. std::min is already used here without its own header, and I lean on it again, so <algorithm> belongs among the includes. The opening comment should mention the two counts as well as the flag.

@@ -4,10 +4,11 @@
  * then wrapping, clearing and resizing. Expected bytes come from counting sequences, so a lost,
  * repeated or misplaced byte shows up as a wrong value. The last test runs a writer thread against
  * a reading main thread on one shared ring, with an atomic flag through which either side stops
- * the other.
+ * the other, and two atomic byte counts from which each side knows what the ring owes it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <numeric>
@@ -25,6 +26,24 @@
   std::vector<std::uint8_t> v(n);
   std::iota(v.begin(), v.end(), first);
   return v;
+}
+
+// Drains the ring with one Get and expects exactly `want`: these bytes in this order, nothing
+// written behind them, and an empty ring afterwards.
+void ExpectDrains(RingBuffer& ring, const std::vector<std::uint8_t>& want, const char* what) {
+  SCOPED_TRACE(what);
+  // Larger than every ring drained here, so bytes beyond the expected ones would be read too. No
+  // expected byte is 0xEE.
+  std::vector<std::uint8_t> out(64, 0xEE);
+  ASSERT_LT(want.size(), out.size());
+  std::uint64_t read = 99;
+  ASSERT_EQ(ring.Get(out.data(), out.size(), &read), STATUS_SUCCESS);
+  ASSERT_EQ(read, want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(out[i], want[i]) << "byte " << i;
+  for (std::size_t i = want.size(); i < out.size(); ++i) {
+    EXPECT_EQ(out[i], 0xEE) << "wrote past what it read, byte " << i;
+  }
+  EXPECT_EQ(ring.FreeSpace(), ring.GetSize());
 }
 
 TEST(RingBuffer, UnsizedRingRefusesEverything) {
@@ -101,12 +120,11 @@
     auto data = Bytes(c.length + 1);
     EXPECT_EQ(ring.Put(c.nullData ? nullptr : data.data(), c.length), c.status) << c.what;
     EXPECT_EQ(ring.FreeSpace(), 16 - c.prefill - c.stored) << c.what;
-    // Larger than the ring, so a single Get drains the prefill and the new bytes together.
-    std::vector<std::uint8_t> out(32, 0xEE);
-    std::uint64_t read = 0;
-    ASSERT_EQ(ring.Get(out.data(), out.size(), &read), STATUS_SUCCESS);
-    ASSERT_EQ(read, c.prefill + c.stored) << c.what;
-    for (std::uint64_t i = 0; i < c.stored; ++i) EXPECT_EQ(out[c.prefill + i], data[i]) << c.what;
+    // The prefill must come out unchanged ahead of the new bytes, also when the write was cut off
+    // or refused.
+    auto want = pre;
+    want.insert(want.end(), data.data(), data.data() + c.stored);
+    ExpectDrains(ring, want, c.what);
   }
 }
 
@@ -134,7 +152,13 @@
     EXPECT_EQ(ring.Get(out.data(), c.asked, &read), STATUS_SUCCESS);
     EXPECT_EQ(read, c.read);
     for (std::uint64_t i = 0; i < c.read; ++i) EXPECT_EQ(out[i], data[i]);
-    EXPECT_EQ(out[c.read], 0xEE) << "wrote past what it read";
+    for (std::uint64_t i = c.read; i < out.size(); ++i) {
+      EXPECT_EQ(out[i], 0xEE) << "wrote past what it read";
+    }
+    // Only the bytes handed out may leave the ring; the rest follows in the next read.
+    EXPECT_EQ(ring.FreeSpace(), 16 - c.filled + c.read);
+    const std::vector<std::uint8_t> rest(data.data() + c.read, data.data() + data.size());
+    ExpectDrains(ring, rest, "rest after the first read");
   }
   RingBuffer ring;
   ASSERT_EQ(ring.Init(16, 4), STATUS_SUCCESS);
@@ -144,6 +168,14 @@
   std::uint8_t b[4];
   // The count pointer may be null here, and a zero-length read succeeds.
   EXPECT_EQ(ring.Get(b, 0, nullptr), STATUS_SUCCESS);
+  // The same two calls on a ring with data must not take any of it.
+  auto kept = Bytes(8);
+  ASSERT_EQ(ring.Put(kept.data(), kept.size()), STATUS_SUCCESS);
+  read = 99;
+  EXPECT_EQ(ring.Get(nullptr, 4, &read), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(read, 0u);
+  EXPECT_EQ(ring.Get(b, 0, nullptr), STATUS_SUCCESS);
+  ExpectDrains(ring, kept, "after a refused and an empty read");
 }
 
 TEST(RingBuffer, WriteAcrossTheEndIsReadBackInOrder) {
@@ -165,6 +197,15 @@
   // 61.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], first[8 + i]);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(out[4 + i], second[i]);
+  ExpectDrains(ring, {}, "after the full ring was read");
+  // Both positions are at offset 8 again. Laps of 12 bytes start at the offsets 8, 4, 0 and 12,
+  // which are all the blocks of the ring: two laps run over the end, one stops exactly at it.
+  for (int lap = 0; lap < 4; ++lap) {
+    auto data = Bytes(12, static_cast<std::uint8_t>(70 + 12 * lap));
+    ASSERT_EQ(ring.Put(data.data(), data.size()), STATUS_SUCCESS);
+    EXPECT_EQ(ring.FreeSpace(), 4u);
+    ExpectDrains(ring, data, "lap round the ring");
+  }
 }
 
 TEST(RingBuffer, ClearEmptiesAndInitDiscards) {
@@ -179,11 +220,19 @@
   std::uint64_t read = 99;
   EXPECT_EQ(ring.Get(out, 16, &read), STATUS_SUCCESS);
   EXPECT_EQ(read, 0u);
+  // The cleared ring takes a full load again and hands out only that.
+  auto fresh = Bytes(16, 50);
+  ASSERT_EQ(ring.Put(fresh.data(), fresh.size()), STATUS_SUCCESS);
+  ExpectDrains(ring, fresh, "refilled after Clear");
 
   ASSERT_EQ(ring.Put(data.data(), 12), STATUS_SUCCESS);
   ASSERT_EQ(ring.Init(40, 4), STATUS_SUCCESS);
   EXPECT_EQ(ring.GetSize(), 40u);
   EXPECT_EQ(ring.FreeSpace(), 40u);
+  ExpectDrains(ring, {}, "nothing carried over by Init");
+  fresh = Bytes(40, 50);
+  ASSERT_EQ(ring.Put(fresh.data(), fresh.size()), STATUS_SUCCESS);
+  ExpectDrains(ring, fresh, "filled to the new size");
   // A failed resize leaves the ring unsized.
   EXPECT_EQ(ring.Init(2, 4), STATUS_INVALID_PARAMETER);
   EXPECT_EQ(ring.Put(data.data(), 4), STATUS_DEVICE_NOT_READY);
@@ -195,19 +244,34 @@
 // space, so a write no larger than the free space must be stored whole.
 TEST(RingBuffer, StressAcrossWrap) {
   RingBuffer ring;
-  ASSERT_EQ(ring.Init(1000, 4), STATUS_SUCCESS);
+  constexpr std::uint64_t kRingSize = 1000;
+  ASSERT_EQ(ring.Init(kRingSize, 4), STATUS_SUCCESS);
   constexpr std::uint64_t kTotal = 8 * 1000 * 1000;
   // Without this flag a failure on one side would leave the other waiting forever for data or for
   // space.
   std::atomic<bool> failed{false};
+  // Bytes the writer has finished storing, and bytes the reader has finished taking. Each side
+  // loads the other's count before it calls the ring, so progress in between can only add to what
+  // the ring owes it. Without the counts a ring that loses bytes or space would look like one that
+  // is empty or full for a moment, and the test would hang.
+  std::atomic<std::uint64_t> stored{0};
+  std::atomic<std::uint64_t> taken{0};
 
   std::thread writer([&] {
     std::vector<std::uint8_t> chunk(300);
     std::uint64_t sent = 0;
     for (std::uint32_t step = 1; sent < kTotal && !failed; ++step) {
+      const std::uint64_t drained = taken;
+      const std::uint64_t space = ring.FreeSpace();
+      // At most sent - drained bytes are in the ring, and all the others must be free. Written as
+      // sums, so that nothing is subtracted below zero.
+      if (space > kRingSize || space + sent < kRingSize + drained) {
+        failed = true;
+        break;
+      }
       // The limits are all multiples of 4, so no write ends in a partial block and anything but
       // success is a failure. The first one runs from 4 to 280 bytes, within the 300-byte chunk.
-      std::uint64_t want = std::min<std::uint64_t>({4u * (1 + step % 70), kTotal - sent, ring.FreeSpace()});
+      std::uint64_t want = std::min<std::uint64_t>({4u * (1 + step % 70), kTotal - sent, space});
       if (want == 0) {
         std::this_thread::yield();
         continue;
@@ -217,6 +281,7 @@
       for (std::uint64_t i = 0; i < want; ++i) chunk[i] = static_cast<std::uint8_t>((sent + i) % 251);
       if (ring.Put(chunk.data(), want) != STATUS_SUCCESS) failed = true;
       sent += want;
+      stored = sent;
     }
   });
 
@@ -226,7 +291,11 @@
     std::uint64_t read = 0;
     // At most 4 * 97 + 3 = 391 bytes, which fits the 512-byte buffer.
     const std::uint64_t ask = 4 * (1 + step % 97) + step % 4;  // not always whole frames
-    if (ring.Get(out.data(), ask, &read) != STATUS_SUCCESS || read % 4 != 0 || read > ask) {
+    // The writer publishes its count only after Put returns, so received can be ahead of it for a
+    // moment; nothing is owed then.
+    const std::uint64_t ready = stored;
+    const std::uint64_t owed = std::min<std::uint64_t>(ask - ask % 4, ready > received ? ready - received : 0);
+    if (ring.Get(out.data(), ask, &read) != STATUS_SUCCESS || read % 4 != 0 || read > ask || read < owed) {
       failed = true;
       break;
     }
@@ -237,13 +306,19 @@
       }
     }
     received += read;
+    taken = received;
     if (read == 0) std::this_thread::yield();
   }
-  // The writer uses ring and failed by reference, so it must finish before they go out of scope;
-  // it ends once all is sent or the flag is set.
+  // The writer uses ring, failed and the counts by reference, so it must finish before they go out
+  // of scope; it ends once all is sent or the flag is set.
   writer.join();
   EXPECT_FALSE(failed);
   EXPECT_EQ(received, kTotal);
+  // Every byte has come out once, so nothing may be left over.
+  std::uint64_t left = 99;
+  EXPECT_EQ(ring.Get(out.data(), out.size(), &left), STATUS_SUCCESS);
+  EXPECT_EQ(left, 0u);
+  EXPECT_EQ(ring.FreeSpace(), kRingSize);
 }
 
 }  // namespace
